The convert proofs do not cope with arrays that lie off their element alignment, although a case places each pointer by the byte. For a pack kernel above baseline, such a source makes the model's minimum and maximum search run past the samples once the count exceeds 15, or 31 from AVX on. The contract leaves that call open, so it must count as not made. The other off-alignment cases must still be proved. The generated pack samples and the models' array accesses must be well defined at any address. Element-aligned cases must keep their data and expectations.

The pack proof asks `pack::plan` which samples go singly and which in blocks, then lets the model compute the extremes with `pack::minmax` and derives step, offset and codes from them. The plan accepts any source address. The search for the extremes does not, and nothing between the two steps looks at where the source lies.

The trouble starts with a source that is not a multiple of its sample size. As I know the model, its vector search steps one sample at a time until the address is a multiple of 16 or 32, and that loop has no test for the end of the array. From an address that is off the sample's own alignment, steps of one sample never reach such a multiple. The loop therefore leaves the array and goes on until it hits memory it may not read.

Take `pack_f32_u8` at SSE2 with a source at 2 modulo 16 and 16 samples. The addresses modulo 16 are 2, 6, 10, 14 and then 2 again, so none is ever 0. Today `pack::minmax` is handed `src.at` and 16, and the proof itself ends in a stray read inside `call.expect`. It reports neither agreement nor disagreement with the library.

The library's contract says the same of the real kernels: a source off its element alignment is converted singly, but a vector minmax runs past it, so such a call is good only up to that kernel's threshold. The right answer above the threshold is therefore not a cleverer model. `Call` already has `outside()` for calls that the contract leaves open, and the pack proof should use it and return before the model runs.

The condition has to be exact, because declaring too much outside would drop checks. Baseline takes any address at any count, since its search has no head to align. An element-aligned source is always fine. What remains is a vector level with a source off its alignment, and there the call stays good up to 15 samples below AVX and up to 31 from AVX on. So 15 samples in the example above are still proved, and 16 are not made.

I considered rejecting every source off its alignment, which would be shorter. That would throw away calls that the contract explicitly allows, and they are interesting ones, because every sample takes the single path. I also considered clamping the model's walk to the array, but then the model would describe a call whose real counterpart still reads beyond its samples.

Keeping the permitted calls exposes a second weakness. The models read `src.at[i]` and write `dst.want[i]` through typed pointers, and `quarters` assigns to `at[i]` in the same way. C++ gives no meaning to a `float` or `double` access at an address that does not suit the type. On x86-64 this usually works, but an alignment sanitizer objects and a compiler may vectorise on the assumption that it never happens. A proof should not rest on that.

For inputs, the simplest remedy is to read in place when the array is aligned and from a copy when it is not. The copy is made byte by byte with `std::memcpy`, so NaN payloads arrive unchanged and no exception flag is raised inside `call.expect`. This matters because the flags are compared with the model's. Aligned arrays need no copy, so the model's reads stay as cheap as they are for ordinary cases.

The copy could be dangerous for the extremes, because the vector search depends on the address modulo its width. It is safe here for a specific reason: once the open calls are gone, a source off its alignment is either at baseline or within the threshold, and both use the baseline search, which does not depend on the address. An aligned source is still passed in place, so its head, lanes and tail fall exactly where they fall now.

For a permitted call the expected values do not change. With three samples 0, 1.5 and 255 at 2 modulo 16 under SSE2, the extremes are 0 and 255, the scale is 1, and the single path truncates to the codes 0, 1 and 255. The present lines arrive at the same numbers on a machine that tolerates the misaligned reads. What changes is that the reads are now well defined.

Expected results get the matching treatment: each element is stored into `want` as bytes. This matters most for the unpack proof, because the contract lets a destination be off its element alignment and has it written singly throughout. Code 200 with step 0.5 and offset -1 still gives 99, wherever the destination lies. Whether `want` shares the destination's offset is decided in the rig, so I do not rely on it either way.

The two-channel proofs index their arrays in the same way, and their plans also take plain addresses, so they should use the same accesses. I do not declare anything outside there. Their plans stop at the count for every placement, so there is no runaway loop to exclude, and excluding calls would only lose coverage. The interleaving stays as it is: even elements belong to channel 0 and odd ones to channel 1.

`quarters` is best repaired by building the samples in a vector and copying them to the destination at the end. The random numbers have to be drawn in the same order and the arithmetic has to stay untouched, because the proofs also serve recorded hashes, which probably include this data. With a plain copy at the end, the bytes in the array are the same as today for every seed. The price is one allocation per generated array, which I accept in test code.

The element sizes in the kernel descriptions suggest that the regular sweep moves pointers in whole elements, so it probably never reaches these placements, and a wrong threshold could go unnoticed. The condition is simple enough to evaluate at compile time, so I want its edges pinned there: 15 against 16 below AVX, 31 against 32 from AVX on, and no limit at baseline or for an aligned source. Beyond that, it is worth checking by hand that a case at 2 modulo 16 with 16 samples comes back as not made, while the same case with 15 samples is still compared.

@@ -5,6 +5,8 @@
 #include "proof/proof.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace proof {
 namespace {
@@ -12,13 +14,69 @@
 // Plans take plain addresses, so placement decisions follow from the pointers.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+/// The elements of an input as a model reads them. A case may place an array at any byte, but a T
+/// is only read where a T may lie: an array off its alignment is read from a copy.
+template <class T>
+class Elements {
+public:
+    explicit Elements(const Array<T>& array) : first_(array.at)
+    {
+        if (array.size == 0 || address(array.at) % alignof(T) == 0)
+            return;
+        copy_.resize(array.size);
+        std::memcpy(copy_.data(), array.at, array.size * sizeof(T));
+        first_ = copy_.data();
+    }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+
+    const T* data() const { return first_; }
+    T operator[](std::size_t i) const { return first_[i]; }
+
+private:
+    std::vector<T> copy_;
+    const T* first_;
+};
+
+/// Says what element i of an output must hold, wherever the array lies.
+template <class T>
+void want_at(const Array<T>& array, std::size_t i, T value)
+{
+    auto* const bytes = reinterpret_cast<unsigned char*>(array.want);
+    std::memcpy(bytes + i * sizeof(T), &value, sizeof value);
+}
+
+/// Whether the minmax kernel behind a pack call keeps to the n samples at `src`. The vector ones
+/// go sample by sample to an address aligned to their width and do not look for the end; samples
+/// off their own alignment never get there. Up to 15 samples, from AVX on up to 31, are left to
+/// the baseline, which takes any address.
+constexpr bool stays_within(Level level, std::uintptr_t src, std::size_t sample_bytes,
+                            std::size_t n)
+{
+    if (level == Level::base || src % sample_bytes == 0)
+        return true;
+    return n <= (level < Level::avx ? 15U : 31U);
+}
+
+// The edges of that rule, since a sweep by whole elements does not come near them.
+static_assert(stays_within(Level::base, 2, sizeof(float), most_elements));
+static_assert(stays_within(Level::avx2, 4, sizeof(float), most_elements));
+static_assert(stays_within(Level::sse2, 2, sizeof(float), 15));
+static_assert(!stays_within(Level::sse2, 2, sizeof(float), 16));
+static_assert(stays_within(Level::sse41, 4, sizeof(double), 15));
+static_assert(!stays_within(Level::sse41, 4, sizeof(double), 16));
+static_assert(stays_within(Level::avx, 4, sizeof(double), 31));
+static_assert(!stays_within(Level::avx, 4, sizeof(double), 32));
+
 /// Samples whose codes fall on quarters, so that halves tie and the two roundings differ; with
 /// NaNs now and then, or with far-off samples that a run of NaNs makes the extremes forget.
 template <class K>
-void quarters(rig::Random& random, typename K::Sample* at, std::size_t n)
+void quarters(rig::Random& random, typename K::Sample* to, std::size_t n)
 {
     using T = typename K::Sample;
     using F = model::Format<T>;
+    // The samples are made here and copied at the end, since `to` may be off its alignment.
+    std::vector<T> at(n);
     // Codes of one byte span 255 steps, others 65535.
     constexpr std::uint64_t range = sizeof(typename K::Code) == 1 ? 255 : 65535;
     // All exponent bits are set and the mantissa is 1 to 999, so it is never zero and the value is
@@ -52,6 +110,8 @@
         for (std::size_t i = n / 2; i < n / 2 + 8; ++i)
             at[i] = nan();
     }
+    if (n != 0)
+        std::memcpy(to, at.data(), n * sizeof(T));
 }
 
 template <class K>
@@ -68,22 +128,32 @@
     const pack::Row row = pack::row_at<K>(call.level);
     const pack::Plan plan =
         pack::plan(row, address(src.at), sizeof(T), address(dst.at), sizeof(U), call.n);
+    // The contract leaves the call open where minmax would run past a source off its alignment;
+    // the model would run past it too.
+    if (!stays_within(call.level, address(src.at), sizeof(T), call.n)) {
+        call.outside();
+        return;
+    }
     call.expect([&] {
         if (call.n == 0)
             return;
+        // Where this is a copy, the baseline's minmax has the call, and the address of the samples
+        // does not enter its extremes.
+        const Elements<T> samples(src);
         T min;
         T max;
-        pack::minmax(call.level, src.at, call.n, &min, &max);
+        pack::minmax(call.level, samples.data(), call.n, &min, &max);
         const pack::Quantiser<K> quantiser(row, min, max);
         // When the plan faults, only elements before plan.singles are modelled. Elements from
         // singles up to tail take the block rounding and the rest the single one; with singles 3,
         // tail 35 and n 40, indices 3 to 34 are blocks.
         for (std::size_t i = 0; i < (plan.faults ? plan.singles : call.n); ++i) {
             const bool in_block = i >= plan.singles && i < plan.tail;
-            dst.want[i] = in_block ? quantiser.block(src.at[i]) : quantiser.single(src.at[i]);
+            const U code = in_block ? quantiser.block(samples[i]) : quantiser.single(samples[i]);
+            want_at(dst, i, code);
         }
-        step.want[0] = quantiser.step;
-        offset.want[0] = quantiser.offset;
+        want_at(step, 0, quantiser.step);
+        want_at(offset, 0, quantiser.offset);
     });
     // With no samples, step is open, and offset is open only for quantisers about the centre;
     // otherwise the kernel must leave offset's noise alone.
@@ -110,8 +180,10 @@
     const unpack::Plan plan = unpack::plan(unpack::row_at<K>(call.level), address(src.at),
                                            sizeof(U), address(dst.at), sizeof(T), call.n);
     call.expect([&] {
+        // A destination off its alignment is within the contract: it is written singly throughout.
+        const Elements<U> codes(src);
         for (std::size_t i = 0; i < (plan.faults ? plan.singles : call.n); ++i)
-            dst.want[i] = unpack::restored(src.at[i], step, offset);
+            want_at(dst, i, unpack::restored(codes[i], step, offset));
     });
     const auto body = [&] { call.kernel<typename K::Fn>()(src.at, call.n, dst.at, step, offset); };
     plan.faults ? call.faults(body) : call.run(body);
@@ -128,10 +200,11 @@
     const unpack_channels::Plan plan = unpack_channels::alt_plan(
         call.level, address(src.at), address(dst0.at), address(dst1.at), call.n);
     call.expect([&] {
+        const Elements<std::int16_t> samples(src);
         for (std::size_t i = 0; i < (plan.faults ? plan.singles : call.n); ++i) {
             // The source interleaves the channels: even elements go to dst0 and odd ones to dst1.
-            dst0.want[i] = unpack_channels::converted(src.at[2 * i], scale, offset);
-            dst1.want[i] = unpack_channels::converted(src.at[2 * i + 1], scale, offset);
+            want_at(dst0, i, unpack_channels::converted(samples[2 * i], scale, offset));
+            want_at(dst1, i, unpack_channels::converted(samples[2 * i + 1], scale, offset));
         }
     });
     const auto body = [&] {
@@ -158,10 +231,12 @@
     const unpack_channels::Plan plan = unpack_channels::cmb_plan(
         call.level, address(src0.at), address(src1.at), address(dst.at), call.n);
     call.expect([&] {
+        const Elements<std::int16_t> samples0(src0);
+        const Elements<std::int16_t> samples1(src1);
         for (std::size_t i = 0; i < (plan.faults ? plan.singles : call.n); ++i) {
             // The two sources are interleaved into dst, channel 0 at even indices.
-            dst.want[2 * i] = unpack_channels::converted(src0.at[i], scale, offset);
-            dst.want[2 * i + 1] = unpack_channels::converted(src1.at[i], scale, offset);
+            want_at(dst, 2 * i, unpack_channels::converted(samples0[i], scale, offset));
+            want_at(dst, 2 * i + 1, unpack_channels::converted(samples1[i], scale, offset));
         }
     });
     const auto body = [&] {
